In the C interface tests, each test that loads a model successfully has to release it with a handwritten `zel_model_destroy` at the end. When an `ASSERT` fails between the create call and that line, the test returns early and the handle leaks. In the buffer tests, the bytes the model still refers to then go away first. The catalogue test also has to null its handle by hand between two loads. We want a loaded model released however its scope is left, with every existing check kept. A failing test should report its own failure and leave nothing behind.

The tests that load a model follow the C pattern literally: they declare a null `ZelModelHandle*`, pass its address to a create function, query it, and call `zel_model_destroy` as the last statement. That works as long as control reaches the last statement. In these tests it does not always do so, because `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail.

`LoadsAndReportsIdRateAndBlockSize` shows the problem. After the handle exists, three more assertions can end the test: the null check, the sample rate status and the block size status. Suppose `zel_model_get_optimal_sample_rate` answers `ZelErrorCode_NullPointer` instead of success for the model with id "file-model". Today the test returns at that line, the block size check and `zel_model_destroy(model)` are skipped, and the handle leaks. If the handle belongs to a local object instead, the same early return runs that object's destructor and the model is released.

The loop over optimal block sizes has the same weakness with a worse consequence. Each pass builds a `PlacedBuffer` and creates the model from it, and `zel.h` requires that memory to stay valid until the handle is destroyed. If one of the two status assertions fails there, the buffer is destructed on return while the handle is never destroyed, so the test itself breaks the contract it is meant to exercise. A leak checker would then add its own report to the failure that matters.

The catalogue test does not use `ASSERT` after a create call, but it shows the other cost of manual release. It uses one `model` variable for the buffer load and then for the file load, so it has to assign `nullptr` in between, and a two-line comment explains why forgetting that would destroy a stale pointer twice. That is bookkeeping the test should not need. A separate owner for each load makes the mistake impossible, and the comment can go with the reset.

I want a small class, `OwnedModel`, with a null handle member, an `out()` that gives the address for a create call, a `get()` for the getters, and a destructor that calls `zel_model_destroy`. The file already has scope-bound helpers of its own, such as `PlacedBuffer`, so another one reads naturally here. Copying is deleted, since two copies would destroy the same handle. One object serves one create call, because a second call through `out()` would overwrite the first handle, and I state that in the comment on the class.

The obvious alternative is `std::unique_ptr` with a custom deleter. It does not offer the address of its stored pointer, so every create call would still need a raw variable first and a transfer afterwards, which is the two-step dance I want to remove. It also skips its deleter for a null pointer, whereas the catalogue test currently passes null to `zel_model_destroy` after each refused load. With my own destructor that call still happens, and `zel.h` says that null does nothing. Turning the `ASSERT` lines into `EXPECT` would avoid the early return, but it would let a test go on after a failed load, so I leave the assertions as they are.

Destruction order needs care, because it now follows from declaration order. Locals are destroyed in reverse, so a `PlacedBuffer` declared before its `OwnedModel` outlives it. That is already the order in `LoadsWithoutCopying`, in both getter loops and in the catalogue loop, and I keep it. The existing comment about the buffer being alive until after `zel_model_destroy` therefore stays true, although the call now sits in the destructor.

In the catalogue loop, lifetimes change slightly. Take an entry whose `misalign` is 4: today the handle from the buffer is destroyed before the `continue`, and afterwards the destructor runs as the `continue` leaves the loop body. For an entry with `misalign` 0, the first handle now stays alive while the file load runs, where today it is already gone. The two handles are independent, so the expected status for the file is the same. If that load is refused, the second owner simply holds null, with no reset needed.

The checks themselves do not move. The example model must still report 16000 as its rate and 768 as its block size at 48000, the two null out-pointer checks still expect `ZelErrorCode_NullPointer`, and the marker 77 in the unusable rates test must still survive the refusal. All that differs in those expressions is that they pass `model.get()` or `model.out()` in place of the raw variable or its address.

I see no need for a separate test of the owner. It has no branches, and the existing tests go through both of its paths: a successful load is released with a real handle, and a refused catalogue entry is released with null. Running the suite under a leak checker would be the useful extra confirmation, ideally once with a deliberately wrong status assertion, to see that the early return no longer leaves a handle behind.

@@ -104,6 +104,23 @@
   std::vector<std::string> dirs_;
 };
 
+// Owns the handle that one create call stores through out(). The destructor runs however the scope
+// is left, also when a failed ASSERT returns from the test.
+class OwnedModel {
+ public:
+  OwnedModel() = default;
+  // Two copies would both destroy the same handle, so there is one owner.
+  OwnedModel(const OwnedModel&) = delete;
+  OwnedModel& operator=(const OwnedModel&) = delete;
+  // The handle is still null after a refused create, which zel_model_destroy accepts.
+  ~OwnedModel() { zel_model_destroy(handle_); }
+  [[nodiscard]] ZelModelHandle** out() { return &handle_; }
+  [[nodiscard]] ZelModelHandle* get() const { return handle_; }
+
+ private:
+  ZelModelHandle* handle_ = nullptr;
+};
+
 // The last number of the metadata is the hop, 256 samples at the model's own rate of 16000. The
 // block sizes expected from this model derive from these two.
 Bytes passthrough_model(const std::string& id = "test-model") {
@@ -116,19 +133,18 @@
 TEST(ModelFromFile, LoadsAndReportsIdRateAndBlockSize) {
   TempDir dir;
   const std::string path = dir.write("m.zelmodel", passthrough_model("file-model"));
-  ZelModelHandle* model = nullptr;
-  ASSERT_EQ(zel_model_create_from_file(&model, path.c_str()), ZelErrorCode_Success);
-  ASSERT_NE(model, nullptr);
-  EXPECT_STREQ(zel_model_get_id(model), "file-model");
-  EXPECT_EQ(zel_model_get_id(model), zel_model_get_id(model));  // owned by the handle
+  OwnedModel model;
+  ASSERT_EQ(zel_model_create_from_file(model.out(), path.c_str()), ZelErrorCode_Success);
+  ASSERT_NE(model.get(), nullptr);
+  EXPECT_STREQ(zel_model_get_id(model.get()), "file-model");
+  EXPECT_EQ(zel_model_get_id(model.get()), zel_model_get_id(model.get()));  // owned by the handle
   std::uint32_t rate = 0;
-  ASSERT_EQ(zel_model_get_optimal_sample_rate(model, &rate), ZelErrorCode_Success);
+  ASSERT_EQ(zel_model_get_optimal_sample_rate(model.get(), &rate), ZelErrorCode_Success);
   EXPECT_EQ(rate, 16000u);
   std::size_t block = 0;
   // The hop is scaled to the caller's rate: 256 * 48000 / 16000 = 768 samples.
-  ASSERT_EQ(zel_model_get_optimal_block_size(model, 48000, &block), ZelErrorCode_Success);
+  ASSERT_EQ(zel_model_get_optimal_block_size(model.get(), 48000, &block), ZelErrorCode_Success);
   EXPECT_EQ(block, 768u);
-  zel_model_destroy(model);
 }
 
 TEST(ModelFromFile, FailureStatusesLeaveOutUntouched) {
@@ -189,10 +205,9 @@
   // Declared ahead of the handle and alive until after zel_model_destroy, since a model made from
   // a buffer keeps using the caller's bytes.
   PlacedBuffer buffer(passthrough_model("buffer-model"), 0);
-  ZelModelHandle* model = nullptr;
-  ASSERT_EQ(zel_model_create_from_buffer(&model, buffer.data(), buffer.size()), ZelErrorCode_Success);
-  EXPECT_STREQ(zel_model_get_id(model), "buffer-model");
-  zel_model_destroy(model);
+  OwnedModel model;
+  ASSERT_EQ(zel_model_create_from_buffer(model.out(), buffer.data(), buffer.size()), ZelErrorCode_Success);
+  EXPECT_STREQ(zel_model_get_id(model.get()), "buffer-model");
 }
 
 TEST(ModelFromBuffer, FailureStatusesLeaveOutUntouched) {
@@ -269,17 +284,17 @@
     // Must outlive the model created from it, so it is a named variable of the loop body and not a
     // temporary.
     PlacedBuffer buffer(test_container::build(spec), 0);
-    ZelModelHandle* model = nullptr;
-    ASSERT_EQ(zel_model_create_from_buffer(&model, buffer.data(), buffer.size()), ZelErrorCode_Success)
+    OwnedModel model;
+    ASSERT_EQ(zel_model_create_from_buffer(model.out(), buffer.data(), buffer.size()), ZelErrorCode_Success)
         << c.what;
     // A valid model does not excuse a null out parameter; both getters check it as well.
-    EXPECT_EQ(zel_model_get_optimal_sample_rate(model, nullptr), ZelErrorCode_NullPointer);
-    EXPECT_EQ(zel_model_get_optimal_block_size(model, 48000, nullptr), ZelErrorCode_NullPointer);
-    ASSERT_EQ(zel_model_get_optimal_sample_rate(model, &rate), ZelErrorCode_Success) << c.what;
+    EXPECT_EQ(zel_model_get_optimal_sample_rate(model.get(), nullptr), ZelErrorCode_NullPointer);
+    EXPECT_EQ(zel_model_get_optimal_block_size(model.get(), 48000, nullptr), ZelErrorCode_NullPointer);
+    ASSERT_EQ(zel_model_get_optimal_sample_rate(model.get(), &rate), ZelErrorCode_Success) << c.what;
     EXPECT_EQ(rate, c.native_rate) << c.what;
-    ASSERT_EQ(zel_model_get_optimal_block_size(model, c.caller_rate, &block), ZelErrorCode_Success) << c.what;
+    ASSERT_EQ(zel_model_get_optimal_block_size(model.get(), c.caller_rate, &block), ZelErrorCode_Success)
+        << c.what;
     EXPECT_EQ(block, c.block) << c.what;
-    zel_model_destroy(model);
   }
 }
 
@@ -300,14 +315,14 @@
     test_container::Spec spec;
     spec.metadata = test_container::enhancement(c.stft);
     PlacedBuffer buffer(test_container::build(spec), 0);
-    ZelModelHandle* model = nullptr;
-    ASSERT_EQ(zel_model_create_from_buffer(&model, buffer.data(), buffer.size()), ZelErrorCode_Success)
+    OwnedModel model;
+    ASSERT_EQ(zel_model_create_from_buffer(model.out(), buffer.data(), buffer.size()), ZelErrorCode_Success)
         << c.what;
     // A marker that shows the out parameter is not written on failure.
     std::size_t block = 77;
-    EXPECT_EQ(zel_model_get_optimal_block_size(model, 48000, &block), ZelErrorCode_ModelInvalid) << c.what;
+    EXPECT_EQ(zel_model_get_optimal_block_size(model.get(), 48000, &block), ZelErrorCode_ModelInvalid)
+        << c.what;
     EXPECT_EQ(block, 77u) << c.what;
-    zel_model_destroy(model);
   }
 }
 
@@ -354,22 +369,18 @@
     const std::string path = fixture(c["file"]);
     const ZelErrorCode expected = status_of(c);
     PlacedBuffer buffer(read_file(path), c["misalign"].get<std::size_t>());
-    ZelModelHandle* model = nullptr;
-    EXPECT_EQ(zel_model_create_from_buffer(&model, buffer.data(), buffer.size()), expected) << name;
+    OwnedModel model;
+    EXPECT_EQ(zel_model_create_from_buffer(model.out(), buffer.data(), buffer.size()), expected) << name;
     // The expectation above does not end the test when it fails, so the id is read only if a model
     // really was created.
-    if (expected == ZelErrorCode_Success && model != nullptr) {
-      EXPECT_EQ(std::string(zel_model_get_id(model)), c["fields"]["id"].get<std::string>()) << name;
+    if (expected == ZelErrorCode_Success && model.get() != nullptr) {
+      EXPECT_EQ(std::string(zel_model_get_id(model.get())), c["fields"]["id"].get<std::string>()) << name;
     }
-    zel_model_destroy(model);
 
     // A mapped file always starts on a page: the misaligned cases are aligned there.
     if (c["misalign"].get<int>() != 0) continue;
-    // The old handle was destroyed above, and a failing call leaves the out parameter untouched.
-    // Without this reset the second destroy would receive the stale pointer again.
-    model = nullptr;
-    EXPECT_EQ(zel_model_create_from_file(&model, path.c_str()), expected) << name << " (file)";
-    zel_model_destroy(model);
+    OwnedModel file_model;
+    EXPECT_EQ(zel_model_create_from_file(file_model.out(), path.c_str()), expected) << name << " (file)";
   }
 }
 
